The real data tests check loaded points too loosely. On the Potree sets with vertex checks, a node's vertices only have to match the decoder's count and lie inside the bounds, so a vertex with its neighbour's class, color or position passes. The points that queries read are never compared with anything. On those sets, each vertex should agree with its decoded record. There and on the Entwine sets, query positions and intensities should agree with the vertices, and the hierarchy's point counts with the loaded ones. The first recorded root points should hold for queries too.

The Potree test decodes every node with `readNodePoints` and adds the records into `sums`, which are compared with the manifest. For sets with `checkVertices` it then also calls `loadNodeVertices`. What it asks of those vertices is weak: there must be `points.count` of them, and each position must lie inside the octree's bounds. The decoded records are still in `points` at that moment, but nothing compares them with the vertices.

That matters because the two results probably come from different code. `potreenodedecoder.h` declares `decodeNodePoints`, which fills `DecodedPoints`, and separately `decodeNodeVertices`, which writes straight into the vertex layout. The manifest sums therefore vouch for the first function only. A fault in the second can leave all the sums correct and still put wrong points on the screen.

Take a record with stored position (100, 200, 300), a scale of 0.01 on every axis and class 5, whose neighbour in the same node has class 2. Its vertex belongs at (1, 2, 3) with class 5. If the loader wrote class 2, the count and the bounds would be unaffected and the test would pass. If it wrote the position as (2, 1, 3), the test would still pass as long as that point lies inside the box, which it easily can in a wide scan.

With a comparison per record, both faults show. The class check sees 2 where the record holds 5. The position check finds a difference of 1 on the x axis against a tolerance of 0.001. The failure message carries the node name, the point index and, for positions, the axis, so the first bad vertex can be located directly.

The root test already compares vertices with manifest points, and that is the right kind of check, but it covers only the first recorded points of one root node. Extending the manifests would mean changing the test data and would still cover only a sample. The decoded records are already in memory, and the sums tie them to the manifest, so I use them as the reference for every point of the node.

The expected position is the stored integer times `metadata.scale`. The decoder header says that vertex positions are relative to the data set's offset in the unit scale, and the test opens its octree with a unit scale of 1.0. No offset belongs in the comparison, then. The root test subtracts `octree.position()` only because manifest coordinates are absolute.

Colors need two cases. When the decoded colors are present, each channel goes through `PoTree::colorChannel`, which the header describes as the reduction of stored 16-bit values to 8 bits. When the array is empty, the vertex should be the gray that `PoTree::intensityGray` gives for the metadata's intensity range. Writing the reduction out by hand in the test would only create a second version of the rule, so I call the declared functions.

The second gap is the query path. `Octree::loadNodePointData` fills the `NodePointData` that `PointIterator` and `OctreeNodeCache` hand out, and neither loop over the nodes reads it. If it returned points in another frame or another order, a measurement would land beside the point that the user sees. Comparing it with the vertices of the same node covers Potree and Entwine with one helper, since both kinds of octree offer the same two calls.

Query positions are doubles, while vertices hold floats. I narrow the query position to float before comparing, so that the rounding of large coordinates does not count as a difference. The tolerance stays at 0.001 on top of that, the value the root test already uses, in case the two paths round in a different order. I give it a name because four checks now depend on the same figure.

In that shared helper I compare count, position and intensity, and leave color and class out. The headers do not say what color a query point has when the scan has no RGB, and the comment on `loadNodeVertices` speaks only of colors and grays for Entwine vertices. An expectation there would be a guess. Position and intensity are attributes that both containers hold in the same meaning, with `uint16_t` intensities on both sides.

For Potree, the class is checked on the vertices against the records, and the root test can check it on the query points as well, because the manifest gives the class of each recorded point. The same loop gets the query position against the absolute coordinate and the query intensity. Here the double needs no narrowing, because the manifest value is a double too. These checks also anchor the query path to figures that do not come from the loader at all.

That loop has an awkward spot of its own. It runs to `expected.size()` and indexes the vertices without first checking that there are enough of them. A loader that returned three vertices for five recorded points would read out of range instead of failing cleanly. An assertion on the size ahead of the loop turns that into an ordinary failure, and a second one requires as many query points as vertices.

`Octree::pointCount` is the third answer to how many points a node has, and its comment says that it gives the hierarchy's figure. Comparing it with the decoded count costs one line in the Potree loop and runs before the `checkVertices` branch, so the denser sets get it too. The Entwine loop already compares the vertex count with `nodeById`, so there the same question goes to the octree's own interface.

The helpers use fatal assertions, because one systematic fault would otherwise print a message for every point of a scan. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The denser sets still skip the vertex and query loads, which keeps their running time close to what it is. The two comments that describe this choice speak only of vertices, so they have to mention query points as well.

@@ -38,9 +38,67 @@
 struct PotreeDataSet {
     // Folder name under realworld/potree.
     char const* name;
-    // The denser scans are left to the decoder; vertices are checked on the smaller sets.
+    // The denser scans are left to the decoder; vertices and query points are checked on the
+    // smaller sets.
     bool checkVertices;
 };
+
+// Largest difference on one axis between two readings of the same coordinate, in the units of the
+// data set. It leaves room for the narrowing of vertices to float.
+constexpr double kPositionTolerance = 1e-3;
+
+// The color of the vertex made from record `i`: the stored RGB reduced to 8 bits, else a gray from
+// the intensity within the range the metadata gives.
+Math::Color recordColor(PoTree::DecodedPoints const& points, std::size_t i, PoTree::Attribute const& intensity)
+{
+    if (points.colors.empty())
+        return Math::Color::gray(PoTree::intensityGray(points.intensities[i], intensity.min, intensity.max));
+    auto const& rgb = points.colors[i];
+    return {PoTree::colorChannel(rgb[0]), PoTree::colorChannel(rgb[1]), PoTree::colorChannel(rgb[2])};
+}
+
+// Every vertex must carry the position, color, intensity and class of the decoded record at its
+// index. The octree is expected to have a unit scale of 1.
+void expectVerticesMatchRecords(Render::VertexContainer const& vertices, PoTree::DecodedPoints const& points,
+                                PoTree::Metadata const& metadata, std::string const& node)
+{
+    // Each decoded point must give exactly one vertex.
+    ASSERT_EQ(vertices.size(), points.count) << node;
+    auto const* intensity = metadata.find("intensity");
+    ASSERT_NE(intensity, nullptr) << node;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        auto const position = vertices.position(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Both are relative to the offset of the data set, so only the scale is applied.
+            ASSERT_NEAR(position[axis], points.positions[i][axis] * metadata.scale[axis], kPositionTolerance)
+                << node << " point " << i << " axis " << axis;
+        }
+        auto const& vertex = vertices.data()[i];
+        ASSERT_EQ(vertex.color, recordColor(points, i, *intensity)) << node << " point " << i;
+        ASSERT_EQ(vertex.intensity, points.intensities[i]) << node << " point " << i;
+        ASSERT_EQ(vertex.classIndex, points.classifications[i]) << node << " point " << i;
+    }
+}
+
+// The points a query reads from a node must be the ones that are drawn: as many, in the same order,
+// with the same positions and intensities.
+void expectQueryPointsMatchVertices(Octree::Octree const& octree, Octree::OctreeNodeId id,
+                                    Render::VertexContainer const& vertices)
+{
+    std::string const node = id.name();
+    Octree::NodePointData query;
+    ASSERT_TRUE(octree.loadNodePointData(id, query)) << node;
+    ASSERT_EQ(query.size(), vertices.size()) << node;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        // Query positions are doubles; narrowed first, they round as the vertices do.
+        Math::Point<float, 3> const narrowed = query.position(i).cast<float>();
+        auto const position = vertices.position(i);
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(narrowed[axis], position[axis], kPositionTolerance)
+                << node << " point " << i << " axis " << axis;
+        ASSERT_EQ(query.intensity(i), vertices.data()[i].intensity) << node << " point " << i;
+    }
+}
 
 class PotreeRealData : public testing::TestWithParam<PotreeDataSet> {};
 
@@ -63,6 +121,8 @@
     for (auto const id : nodes) {
         PoTree::DecodedPoints points;
         ASSERT_TRUE(PoTree::readNodePoints(*location, *octree.potreeTree()->nodeById(id), points, {}));
+        // The hierarchy must promise exactly the points that the node's bytes hold.
+        EXPECT_EQ(octree.pointCount(id), points.count) << id.name();
         sums.points += points.count;
         for (std::size_t i = 0; i < points.count; ++i) {
             for (int axis = 0; axis < 3; ++axis)
@@ -73,14 +133,15 @@
                 sums.rgb[c] += points.colors[i][c];
             ++sums.classes[points.classifications[i]];
         }
-        // The sums still cover every node; only the vertex build is skipped for the denser sets.
+        // The sums still cover every node; only the vertices and the query points are skipped for
+        // the denser sets.
         if (!GetParam().checkVertices)
             continue;
         Render::VertexContainer vertices;
         std::string error;
         ASSERT_TRUE(Octree::loadNodeVertices(octree, id, vertices, {}, &error)) << error;
-        // Each decoded point must give exactly one vertex.
-        ASSERT_EQ(vertices.size(), points.count) << id.name();
+        ASSERT_NO_FATAL_FAILURE(expectVerticesMatchRecords(vertices, points, location->metadata(), id.name()));
+        ASSERT_NO_FATAL_FAILURE(expectQueryPointsMatchVertices(octree, id, vertices));
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             auto const p = vertices.position(i);
             ASSERT_TRUE((p.array() >= bounds.min().array() - slack).all() &&
@@ -126,17 +187,25 @@
     Octree::Octree const octree(location, 1.0);
     Render::VertexContainer vertices;
     ASSERT_TRUE(Octree::loadNodeVertices(octree, octree.root(), vertices, {}));
+    ASSERT_GE(vertices.size(), expected.size());
+    // Queries read the same node through a container of their own, in the same order.
+    Octree::NodePointData query;
+    ASSERT_TRUE(octree.loadNodePointData(octree.root(), query));
+    ASSERT_EQ(query.size(), vertices.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         auto const& point = expected[i];
         for (int axis = 0; axis < 3; ++axis) {
             // Manifest coordinates are absolute, while vertices are relative to the octree
             // position.
             double const relative = point["xyz"][axis].get<double>() - octree.position()[axis];
-            EXPECT_NEAR(vertices.position(i)[axis], relative, 1e-3);
+            EXPECT_NEAR(vertices.position(i)[axis], relative, kPositionTolerance);
+            EXPECT_NEAR(query.position(i)[axis], relative, kPositionTolerance);
         }
         auto const& vertex = vertices.data()[i];
         EXPECT_EQ(vertex.intensity, point["intensity"].get<int>());
+        EXPECT_EQ(query.intensity(i), point["intensity"].get<int>());
         EXPECT_EQ(vertex.classIndex, point["classification"].get<int>());
+        EXPECT_EQ(query.classIndex(i), point["classification"].get<int>());
         // Manifest colors are 8-bit, compared channel by channel.
         EXPECT_EQ(vertex.color, Math::Color(point["rgb"][0].get<std::uint8_t>(), point["rgb"][1].get<std::uint8_t>(),
                                             point["rgb"][2].get<std::uint8_t>()));
@@ -167,6 +236,8 @@
         ASSERT_TRUE(Octree::loadNodeVertices(octree, id, vertices, {}, &error)) << error;
         // Each node yields exactly the point count its hierarchy entry records.
         EXPECT_EQ(vertices.size(), octree.entwineTree()->nodeById(id)->pointCount) << id.name();
+        EXPECT_EQ(octree.pointCount(id), vertices.size()) << id.name();
+        ASSERT_NO_FATAL_FAILURE(expectQueryPointsMatchVertices(octree, id, vertices));
         total += vertices.size();
         for (auto const& vertex : vertices.vertices) {
             ASSERT_TRUE(bounds.contains(vertex.position())) << id.name();
